The registry tests barely cover invalid names. Module look-ups are tried with just two unregistered names. Empty, truncated, wrongly capitalised or space-padded names should be shown to match nothing, and constructing such a class should give the unknown-class error, so that loosened name matching gets noticed.

FactoriesBuildAFreshModuleEachTime ends with two look-ups that have nothing to do with factories: Module("nope") and Module("raw") must be empty. Neither resembles a registered module name, so they only prove that an unrelated word and a name that belongs to a global are refused. The registry keeps its entries in maps keyed by the exact text, with a hashed index beside them. An index like that is the sort of code where a later change to hashing or comparison could loosen the match without anyone noticing.

Suppose a look-up started to ignore case. Module("Out") would then return the out module, while "nope" and "raw" would still come back empty, so the present lines would pass. With the new lines, "Out" must be empty for Module and false for IsModule and IsClass, so the same mistake fails. The list also holds an empty name, the prefix "ou" and "out " with a trailing space, and it keeps "nope" and "raw". I move these checks into a test of their own, because the factory test's name does not describe them. That test also pins that "out" is a module and not a class, so the false answers of IsModule cannot come from a predicate that always says no.

Construct takes its name from a script's `new`, so it deserves the same treatment. After the loop over the expected messages I try "", "State" and "redis ". The last two are near misses of the real classes state and redis, and a loose match would either build something or give that class's own error instead. I assert that the result is not ok before reading the error, since error() on a successful Result throws.

For these names I compare only the beginning of the message, "bilinmeyen sinif: ", and not the full text. Adding rows to the cases table would also work, but each row would have to repeat the whole sentence, whose wording is probably pinned well enough by that table already. What matters here is which kind of error comes back. The failure output puts quotes around the name, because an empty name or a trailing space would otherwise be hard to see.

@@ -47,8 +47,18 @@
   auto r = Default();
   EXPECT_NE(r->Module("modes")->object(), r->Module("modes")->object());
   EXPECT_EQ(r->Module("out")->object(), r->Module("out")->object());
-  EXPECT_FALSE(r->Module("nope").has_value());
-  EXPECT_FALSE(r->Module("raw").has_value());
+}
+
+// A global, a part of a name or another spelling of it is no module and no class.
+TEST(Registry, NamesMatchExactly) {
+  auto r = Default();
+  for (const char* name : {"nope", "raw", "", "ou", "Out", "out "}) {
+    EXPECT_FALSE(r->Module(name).has_value()) << '"' << name << '"';
+    EXPECT_FALSE(r->IsModule(name)) << '"' << name << '"';
+    EXPECT_FALSE(r->IsClass(name)) << '"' << name << '"';
+  }
+  EXPECT_TRUE(r->IsModule("out"));
+  EXPECT_FALSE(r->IsClass("out"));
 }
 
 // Look-ups go through an index beside the sorted maps: every listed name is found, a factory
@@ -155,6 +165,12 @@
     ASSERT_FALSE(v.ok()) << name;
     EXPECT_EQ(MessageOf(v.error()), want);
   }
+  // An empty or misspelt name is an unknown class, not the class it resembles.
+  for (const char* name : {"", "State", "redis "}) {
+    auto v = r->Construct(ctx, name, {});
+    ASSERT_FALSE(v.ok()) << '"' << name << '"';
+    EXPECT_EQ(MessageOf(v.error()).find("bilinmeyen sinif: "), 0u) << '"' << name << '"';
+  }
 }
 
 TEST(Registry, PlannedModulesCarryTheirNote) {
